When a printer reports a missing size or resolution, or a negative offset, the print layout silently substitutes its own value. An overview page whose computed size comes out below one pixel is likewise raised to one pixel without a word. A wrong or nearly invisible printout then leaves no trace of the cause.

Please have the log say which printer metrics were replaced, with the reported and the used value. It should also say when an overview page size had to be raised, with the inputs that led there. Computed results must stay exactly as they are, and normal metrics and sizes should log nothing.

WithLetterDefaults overwrites its parameter field by field. OrDefault returns the reported value when it is above 0 and the letter value otherwise, and a negative offset becomes 0 through std::max. After that the original report is gone. PrintDevice.cpp returns the result directly, so the rest of the program works with numbers that may be partly the printer's and partly ours, with nothing to tell them apart.

OverviewTarget has the same weakness at its end. The return statement holds each side to at least 1, which is right for the caller but hides a target that has collapsed. If w is -22 when h is recomputed for a 600 x 800 book page, h becomes 800 * -22 / 600, which rounds to -29, and the function returns 1 x 1. The page then prints as a single dot, and the function gives no hint that its inputs left no usable size.

I want both substitutions reported where they happen, because only there are the value before and the value after both known. For the metrics I copy the incoming struct into reported before the first assignment and compare it with the finished one just before the return. The alternative is to log from inside OrDefault, but it does not know the field's name, it never sees the offsets, and it would write a separate message for each field. A printer that reports nothing would then produce eight lines instead of one. Comparing afterwards also leaves the existing assignments untouched, so the returned values cannot shift.

The comparison sits in a small helper, LogReplacedMetrics. PrinterMetrics already has a defaulted operator==, so an unchanged report costs one comparison and builds no strings. Otherwise the helper collects an entry for each differing field and writes them together. Take a report with PageWidth 0, DpiY 0 and OffsetX -12, and everything else valid. Today it yields 2955, 360 and 0 in silence. With the helper it yields the same three numbers and the line "printer metrics replaced: PageWidth 0 -> 2955, DpiY 0 -> 360, OffsetX -12 -> 0". An offset reported as 0 is equal before and after, so it is not mentioned.

For the overview size I test w and h right before the return, after the proportions have been applied, instead of checking them earlier. That is the point where the clamp acts, so the condition w < 1 || h < 1 matches exactly the cases in which a side is raised. It also catches extreme page proportions: with w at 100 and a book page of 10000 x 1, the recomputed h is 0.01, which rounds to 0 and is then raised to 1. The message carries the size before raising, the sheet mode, the printable area, the offset and the book page, which is enough to repeat the calculation by hand. A target of exactly 1 is not altered and stays quiet.

Both messages go through a logging category, pagero.print.layout, so they can be filtered apart from other output. Qt's core library is already in use here, so only the includes for QLoggingCategory and QStringList are new. I choose warning level because in both situations the printed result rests on something other than what was asked for or reported. The overview message may repeat, since the size is probably computed once per book page; I accept that, because a collapsed page is rare and each message describes its own page.

No signature changes, and neither function returns anything different, so callers and existing expectations on the numbers hold. The only effect a caller can notice is the log output.

A test can install a Qt message handler and check three things. Fully valid metrics should write no message. The mixed report above should write a single message with the three entries in that order. An overview target that collapses should return 1 x 1 and write one warning, while an ordinary target writes none. The returned values deserve a check alongside the messages, since leaving them alone is half of the requirement.

@@ -8,11 +8,38 @@
  */
 #include "core/print/PrintLayout.h"
 #include "core/common/MyLib.h"
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace pagero::print {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrintLayout, "pagero.print.layout")
+
+// Writes one line with every metric that differs from the printer's report, each as
+// "PageHeight 0 -> 3735". A report used as it came writes nothing.
+void LogReplacedMetrics(const PrinterMetrics &reported, const PrinterMetrics &used)
+{
+    if (used == reported) return;
+    QStringList replaced;
+    const auto note = [&replaced](const char *name, int before, int after) {
+        if (before != after)
+            replaced.append(QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name)).arg(before).arg(after));
+    };
+    note("PageWidth", reported.PageWidth, used.PageWidth);
+    note("PageHeight", reported.PageHeight, used.PageHeight);
+    note("PhysWidth", reported.PhysWidth, used.PhysWidth);
+    note("PhysHeight", reported.PhysHeight, used.PhysHeight);
+    note("SizeMmX", reported.SizeMmX, used.SizeMmX);
+    note("SizeMmY", reported.SizeMmY, used.SizeMmY);
+    note("DpiX", reported.DpiX, used.DpiX);
+    note("DpiY", reported.DpiY, used.DpiY);
+    note("OffsetX", reported.OffsetX, used.OffsetX);
+    note("OffsetY", reported.OffsetY, used.OffsetY);
+    qCWarning(lcPrintLayout).noquote() << "printer metrics replaced:" << replaced.join(QStringLiteral(", "));
+}
 
 // A reported value of 0 or less is replaced; any positive value, however small, is kept.
 int OrDefault(int reported, int letter) { return reported > 0 ? reported : letter; }
@@ -24,6 +51,7 @@
 
 PrinterMetrics WithLetterDefaults(PrinterMetrics m)
 {
+    const PrinterMetrics reported = m; // kept for the log, since m is overwritten below
     // Each field is checked on its own, so a printer that reports a width but no height keeps its
     // width and takes only the letter height.
     m.PageWidth = OrDefault(m.PageWidth, 2955);
@@ -37,6 +65,7 @@
     // Offsets are never defaulted: a negative one becomes 0, and 0 or more stays as reported.
     m.OffsetX = std::max(0, m.OffsetX);
     m.OffsetY = std::max(0, m.OffsetY);
+    LogReplacedMetrics(reported, m);
     return m;
 }
 
@@ -197,6 +226,14 @@
         h = RoundHalfEven(double(hp) * w / wp);
     else
         w = RoundHalfEven(double(wp) * h / hp);
+    // A side below 1 means that the margins use up the printable area or that the book page is
+    // extremely long or wide. It is raised to 1 below, which prints next to nothing, so the inputs
+    // are logged.
+    if (w < 1 || h < 1) {
+        qCWarning(lcPrintLayout) << "overview target" << QSize(w, h) << "raised to at least 1 pixel a side:"
+                                 << (size == SheetSize::Paper ? "full sheet," : "quarter sheet,") << "printable"
+                                 << printable << "offset" << offset << "book page" << bookPage;
+    }
     return QSize(std::max(1, w), std::max(1, h));
 }
 
